A row in DraftRowListModel can tell its delegate its position and whether it is last, but not whether the user has typed the same thing in another row. A delegate sees just its own row, so it cannot work this out itself. Please offer an `isDuplicate` role that is true when another row has the same text in every field. Rows with all fields blank should not count as duplicates, since a freshly added row is normally empty. The mark must stay current in every affected row while the user types, and existing role numbers must not change.

The model offers a delegate the row's stored field texts and the extra roles, and an extra role is a function that receives only the 1-based position. Neither can express a comparison with other rows. A delegate could compare its own fields with something, but it has no access to the neighbouring rows, so only the model can answer this question.

An owner could register the role through the extra-role mechanism with a lambda that reads the model's rows. That would fail on updates: `setValue()` announces one cell and one field role, so a view would never learn that a position-based role had changed after a text edit. The comparison therefore belongs in the model, next to the code that announces changes.

For the number I take the first one after the extra roles, `firstExtraRole()` plus the number of extra roles. With two fields and three extra roles, the extra roles occupy `firstFieldRole + 2` to `firstFieldRole + 4`, and `isDuplicate` becomes `firstFieldRole + 5`. Today `data()` returns an empty `QVariant` for that number, because `extra` equals `extraRoles_.size()` and fails the bound. Placing the role among the fixed ones would shift the field and extra roles. The number does depend on how many extra roles exist, so those have to be registered before a view reads `roleNames()`, which the views' use of that function requires anyway.

Comparison goes field by field through `value()`, which yields an empty string past the end of a list. This matters because rows can be shorter than the field list: with two fields, a row holding just "a" and a row holding "a" and "" look identical to the user and must match. Comparing the two `QStringList` objects directly would call them different. The text is compared exactly, so a trailing space or a different letter case makes two rows distinct. Interpreting the text is probably the owner's task, as this model only knows strings. For the alias rows, which have an address and a prefix, the same address with another prefix is likewise not a duplicate.

A blank row is excluded by comparing it with a default-constructed `Row`, whose fields all read as empty. Otherwise two freshly added rows would be marked before the user has typed anything. The same test also covers a model without field names, where every row would trivially equal every other.

The delicate part is `setValue()`, since one edit can alter the mark of a row that was not edited. Take a single field and the rows "a" and "b", and set the second row to "a". The present lines emit `dataChanged` for the second row's field role and then `rowsEdited`. With the new lines a second `dataChanged` covers rows 0 to 1 with the `isDuplicate` role, and both rows then read true. Setting the second row back to "b" sends the same extra signal, and both read false again.

I do not want that wider signal on each keystroke. Another row's mark can only change if it matched the edited row before the edit or matches it afterwards, and in either case the edited row is itself a duplicate at that moment. So it is enough to check the edited row before and after storing the value. If both checks are false, the signals are exactly those of today. The wider signal goes out before `rowsEdited`, so views still hear of the change first. `refreshDerivedRoles()` also has to include the new role, because adding or removing a row can create or dissolve a match; it already addresses all rows.

Each check scans the rows once, so reading the role for all rows is quadratic. That is acceptable for a list typed by hand. Tests should pin down the "a" and "b" sequence including the signal range, two blank rows, a short row against one with a blank last field, and three equal rows of which one is changed, where the other two stay marked. They should also check that an edit without any match emits a single `dataChanged`.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace quillmont {
+
+namespace {
+
+// Compares field by field because a short row equals one whose remaining fields are blank.
+bool hasSameTexts(const DraftRowListModel::Row& left, const DraftRowListModel::Row& right,
+                  qsizetype fieldCount) {
+    for (qsizetype field = 0; field < fieldCount; ++field) {
+        if (left.values.value(field) != right.values.value(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another row has the same text in every field. Blank rows are no duplicates, because a
+// new row is blank until the user types into it.
+bool isDuplicate(const QList<DraftRowListModel::Row>& rows, qsizetype index,
+                 qsizetype fieldCount) {
+    const auto& row = rows[index];
+    if (hasSameTexts(row, DraftRowListModel::Row{}, fieldCount)) {
+        return false;
+    }
+    // The row always matches itself, so a duplicate needs a second match.
+    return std::count_if(rows.begin(), rows.end(), [&](const DraftRowListModel::Row& other) {
+               return hasSameTexts(row, other, fieldCount);
+           }) > 1;
+}
+
+} // namespace
 
 DraftRowListModel::DraftRowListModel(QStringList fieldNames, QObject* parent)
     : QAbstractListModel(parent), fieldNames_(std::move(fieldNames)) {}
@@ -108,9 +137,15 @@
     // An equal value emits nothing but still returns true, which means that row and field exist,
     // not that something changed.
     if (values[fieldIndex] != value) {
+        const bool wasDuplicate = isDuplicate(rows_, row, fieldNames_.size());
         values[fieldIndex] = value;
         const auto cell = index(row);
         emit dataChanged(cell, cell, {firstFieldRole + static_cast<int>(fieldIndex)});
+        // Other rows are affected only if they matched this row before the edit or match it now.
+        if (wasDuplicate || isDuplicate(rows_, row, fieldNames_.size())) {
+            const int duplicateRole = firstExtraRole() + static_cast<int>(extraRoles_.size());
+            emit dataChanged(index(0), index(count() - 1), {duplicateRole});
+        }
         emit rowsEdited();
     }
     return true;
@@ -145,6 +180,10 @@
         // Extra roles receive the position counted from 1, not the row's values.
         return extraRoles_[extra](position);
     }
+    // "isDuplicate" follows the last extra role, so the other role numbers do not depend on it.
+    if (extra == extraRoles_.size()) {
+        return isDuplicate(rows_, index.row(), fieldNames_.size());
+    }
     return {};
 }
 
@@ -157,6 +196,7 @@
     for (qsizetype extra = 0; extra < extraRoleNames_.size(); ++extra) {
         names.insert(firstExtraRole() + static_cast<int>(extra), extraRoleNames_[extra]);
     }
+    names.insert(firstExtraRole() + static_cast<int>(extraRoleNames_.size()), "isDuplicate");
     return names;
 }
 
@@ -170,6 +210,8 @@
     for (qsizetype extra = 0; extra < extraRoleNames_.size(); ++extra) {
         roles.append(firstExtraRole() + static_cast<int>(extra));
     }
+    // A row that came or went can make another row a duplicate or the only one of its kind.
+    roles.append(firstExtraRole() + static_cast<int>(extraRoleNames_.size()));
     emit dataChanged(index(0), index(count() - 1), roles);
 }
 
